The tests for mergeWeightMap look at a merge as one undoable edit of its own, but not at a merge that is part of something larger. Deleting a bone is such a case: weights move while a bigger operation is under way. Please cover several merges into one map while an edit of that map, or an undo hold, is already open. The tests should show that listeners hear of the edit once, that cancelling brings the old weights back, also for very large sparse maps, and that a single undo reverts the merges together.

The file's opening comment names what is covered today: saturation at full weight, unequal counts and null maps, a merge taken as one undoable edit, and sparse maps with a huge count. The four slots correspond to that list. In each of these topics the merge is the whole operation. Nothing in the list speaks of a merge that starts while somebody else already has an edit of the target or an undo hold open.

That situation matters because of how the function is used. The declaration promises that the weights are added within an edit of the target, and RyElement says that edits nest: the outermost finish announces the edit once, and a cancel restores the snapshot and closes all levels. Deleting a bone gives its weights to a neighbour and leaves undo holds to whoever calls it, so a merge there probably runs inside a hold that it did not open. A merge that closed the outer edit or announced itself too early would not be noticed by a test that only runs it alone.

I want two new cases, one for each kind of surrounding scope. They stay separate because an edit and a hold are different mechanisms: the edit governs the weightsChanged signal and the nesting level, while the hold governs what undo and redo do. If both were in one test, a failure would not tell which of the two contracts is broken. Folding them into mergeIsOneEdit would also blur that slot, whose name describes a single merge.

Both cases use the same three maps. The first source is 1, 0, 40000, the second is 0, 5, 40000, and the target starts as 1, 2, 0. After both merges the target must be 2, 7, 65535. The last entry is chosen deliberately: each source alone stays below full weight there, and only the sum of 80000 passes it. If the second merge worked from the weights before the edit and ignored the first merge, the result would be 1, 7, 40000. If the sum wrapped around in 16 bits, the last entry would be 14464. The final comparison therefore also shows that the second merge builds on the first one while the edit is still open.

In the edit case I check the state before the outer edit is finished as well as after it. With the edit open, the signal count has to be 0 and the level 1, which means that the merges closed only what they opened themselves. After finishEdit the count is 1 and the level is 0. Checking only at the end would miss a merge that announces itself early if the final finish then did nothing, because the count could still come out as 1.

In the hold case the cancelled hold comes first and the accepted one second, both on the same target. After the cancel the weights must be 1, 2, 0 again, so the second half starts from a known state and the expected numbers stay the same. One undo after the accept has to bring back 1, 2, 0. An undo that reverted only the second merge would leave 2, 2, 40000 instead. One redo then leads to 2, 7, 65535. I do not compare the number of steps in the stack, since it is shared by the whole test program and the weights already show what a single undo covers. The case ends with clearAll, so that it leaves no steps behind.

Cancelling an edit also belongs in the sparse case, because restoring a snapshot is a place where a dense array could creep in. With the two billion vertices that this case uses, that would be expensive enough to notice. The present checks end with three affected vertices, 12 at index 5 and 20 at index 1999999999. I continue from there: a second merge inside an open edit raises index 5 to 12 + 10 = 22, and after cancelEdit the count is 3 again, with 12 and 20 at those two places. The check for 22 is needed, because without it a merge that did nothing inside an open edit would pass unnoticed.

I leave one thing open on purpose. Whether weightsChanged is emitted when an edit is cancelled is not stated where the signal is declared, which only says once per outermost edit. A check on that would fix a behaviour that nobody promises, so the cancelled parts compare weights and, in the sparse case, the number of affected vertices.

The rest is wording. The opening comment lists the covered topics and would be incomplete, so it has to mention merges inside an edit or hold that is already open. The one-line description of the test class gets the same widening. No new include is needed, since QSignalSpy, RyUndoStackHold and the map helpers are already used by the existing cases, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests mergeWeightMap, which adds each source weight onto the matching target weight and leaves
  * the source unchanged. The cases cover saturation at full weight, unequal counts and null maps, a
- * merge taken as one undoable edit, and sparse maps whose count is far too large for dense arrays.
+ * merge taken as one undoable edit, merges inside an edit or undo hold that is already open, and
+ * sparse maps whose count is far too large for dense arrays.
  */
 #include "support/RyTest.h"
 
@@ -12,7 +13,7 @@
 
 #include <QSignalSpy>
 
-/// How the weights of one map are added to those of another.
+/// How the weights of one map are added to those of another, alone and as part of something larger.
 class RyMergeWeightMapTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void mergeAddsUpToFullWeight();
     void mergeNeedsEqualCounts();
     void mergeIsOneEdit();
+    void mergesNestInAnOpenEdit();
+    void mergesShareAnOpenHold();
     void mergeKeepsMapsSparse();
 };
 
@@ -66,6 +69,47 @@
     ryUndoStack()->clearAll();
 }
 
+void RyMergeWeightMapTest::mergesNestInAnOpenEdit()
+{
+    const RyRef<RyWeightMap> first(ryMapOf({1, 0, 40000}));
+    const RyRef<RyWeightMap> second(ryMapOf({0, 5, 40000}));
+    const RyRef<RyWeightMap> target(ryMapOf({1, 2, 0}));
+    const QSignalSpy spy(target.get(), SIGNAL(weightsChanged()));
+    target->beginEdit();
+    mergeWeightMap(first.get(), target.get());
+    mergeWeightMap(second.get(), target.get());
+    // The merges close only their own levels, so the outer edit is still open and unannounced.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(target->editLevel(), 1);
+    target->finishEdit();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(target->editLevel(), 0);
+    // 1 + 1 + 0 = 2, 2 + 0 + 5 = 7, and 0 + 40000 + 40000 clamps at 65535.
+    QCOMPARE(ryWeightsOf(target.get()), std::vector<int>({2, 7, 65535}));
+}
+
+void RyMergeWeightMapTest::mergesShareAnOpenHold()
+{
+    const RyRef<RyWeightMap> first(ryMapOf({1, 0, 40000}));
+    const RyRef<RyWeightMap> second(ryMapOf({0, 5, 40000}));
+    const RyRef<RyWeightMap> target(ryMapOf({1, 2, 0}));
+    RyUndoStackHold cancelled;
+    mergeWeightMap(first.get(), target.get());
+    mergeWeightMap(second.get(), target.get());
+    cancelled.cancel();
+    QCOMPARE(ryWeightsOf(target.get()), std::vector<int>({1, 2, 0}));
+    RyUndoStackHold accepted;
+    mergeWeightMap(first.get(), target.get());
+    mergeWeightMap(second.get(), target.get());
+    accepted.accept(QString());
+    // A single undo takes back both merges, a single redo brings both.
+    ryUndoStack()->undo();
+    QCOMPARE(ryWeightsOf(target.get()), std::vector<int>({1, 2, 0}));
+    ryUndoStack()->redo();
+    QCOMPARE(ryWeightsOf(target.get()), std::vector<int>({2, 7, 65535}));
+    ryUndoStack()->clearAll();
+}
+
 void RyMergeWeightMapTest::mergeKeepsMapsSparse()
 {
     // So many that dense arrays would not fit into memory.
@@ -80,6 +124,14 @@
     QCOMPARE(target->getNumAffected(), 3);
     QCOMPARE(int(target->getWeight(5)), 12);
     QCOMPARE(int(target->getWeight(1999999999)), 20);
+    // Another merge makes 12 + 10 = 22 of index 5 until its edit is cancelled.
+    target->beginEdit();
+    mergeWeightMap(source.get(), target.get());
+    QCOMPARE(int(target->getWeight(5)), 22);
+    target->cancelEdit();
+    QCOMPARE(target->getNumAffected(), 3);
+    QCOMPARE(int(target->getWeight(5)), 12);
+    QCOMPARE(int(target->getWeight(1999999999)), 20);
 }
 
 RY_TEST(RyMergeWeightMapTest)
